EditBox::deleteBackward mixes finding how many bytes the last code point takes with changing the text, and it guards separately against a missing tail and a missing lead byte. Make the rule simpler to read and check, with Backspace removing exactly the same bytes as today.

deleteBackward does two jobs. It decides whether the box may delete at all, and it works out how many bytes the last code point of text_ takes. The second job fills most of the body and uses three variables, n, tail and cut. Because tail counts only the continuation bytes, the sequence size is always tail + 1, and the test on the lead byte needs two guards: tail < n for a string with no lead byte, and tail > 0 for a string that ends in a non-continuation byte. The rule itself is short: take the whole sequence if it is complete, otherwise take one byte.

I move that rule into a file-local helper next to sequenceLength, which it depends on, and count the size of the candidate sequence instead of its tail. The size starts at 1 and grows while the byte it reaches is a continuation, stopping at 4 or at the length of the string. The index s.size() - size is therefore always inside a non-empty string, so the tail < n guard has no job left. The tail > 0 guard goes too, because a size of 1 gives 1 whether or not the announced length matches. A private member function would need a declaration in the class, and the rule uses no state of the box, so a free function fits better.

For the bytes 61 C3 A9, the present code gets n = 3 and tail = 1, sees that C3 announces 2, sets cut to 2 and erases from index 1. The helper stops at size 2, finds the same announced length and returns 2, so 61 remains in both cases. For a lone A9, the present code reaches tail = 1 with n = 1, fails tail < n and cuts one byte. The helper never enters its loop, gets 0 from sequenceLength and returns 1, so the text ends up empty either way.

The helper requires a non-empty string, and the early return in deleteBackward already ensures that, so I state the requirement in its comment. Tests should pin down complete sequences of one to four bytes, 61 A9 losing only its stray byte, a lead byte such as C3 alone at the end, and strings made only of continuation bytes, including one longer than four bytes. In that last case the size stops at 4 on another continuation byte, whose announced length of 0 leads to a single byte being removed.

@@ -35,6 +35,16 @@
     if (c >= 0xE0 && c <= 0xEF) return 3;
     if (c >= 0xF0 && c <= 0xF4) return 4;
     return 0;
+}
+
+// The bytes the last code point of a non-empty string takes; 1 when no full sequence ends it.
+size_t lastCodePointSize(const std::string& s) {
+    // Grows back over continuation bytes to the one that should lead them. For C3 A9 the lead
+    // announces 2, so both count; for 61 A9 it announces 1, so only the stray A9 does.
+    size_t size = 1;
+    while (size < 4 && size < s.size() && isContinuation(static_cast<unsigned char>(s[s.size() - size]))) ++size;
+    const int announced = sequenceLength(static_cast<unsigned char>(s[s.size() - size]));
+    return announced == int(size) ? size : 1;
 }
 
 }  // namespace
@@ -115,16 +125,7 @@
 
 bool EditBox::deleteBackward() {
     if (!editing_ || text_.empty()) return false;
-    size_t n = text_.size();
-    size_t tail = 0;  // continuation bytes at the end
-    while (tail < 3 && tail < n && isContinuation(static_cast<unsigned char>(text_[n - 1 - tail]))) ++tail;
-    // One byte goes unless the tail and its lead byte form a full sequence. For C3 A9, tail is 1
-    // and the lead announces 2, so both go; for 61 A9 the lead announces 1, so only the stray A9
-    // goes.
-    size_t cut = 1;
-    if (tail < n && tail > 0 && sequenceLength(static_cast<unsigned char>(text_[n - 1 - tail])) == int(tail + 1))
-        cut = tail + 1;
-    text_.erase(n - cut);
+    text_.erase(text_.size() - lastCodePointSize(text_));
     return true;
 }
 
